The height, slope and relative height rule tests run each job over exactly as many candidates as its lists hold. A job that judged or drew for a candidate past its count would write beyond the list, where no check looks. We want the rule runs to show that candidates past the count keep their rejected byte and cursor. We also want each rule tried at every small count, so that the end of the work falls at every position within a vector block. The runs should also verify that the normals are only read, as the comment there already claims.

Today `run_rule` builds a `HostLists` from the input and runs the job with `int32_t(input.size())` as the count, so the lists end exactly where the work ends. `List::assign` reserves exactly the number of values it is given. A store past the last candidate therefore lands outside the list's block, and `lists.bytes()` never reads it back.

This matters because the vector kernels work in blocks. The SIMD layer has 8 float lanes and 32 byte lanes in the wide build, and half of that in the baseline build. The typical mistake in such code is a last block that reaches over the end of its range. I know of no such fault in these jobs, but the tests should be able to show one.

The schedules do not close the gap by themselves. Suppose a batch rejects a candidate that belongs to the next batch in hard-range mode. The next batch reaches the same verdict, so the final bytes are identical. In curve mode a second cursor advance would show up inside the list, but a stray advance at the very end of the list would still go unseen.

There is a smaller weakness in the same function. Its comment says that the positions and normals are only read, yet the check compares positions alone. I compare the normals in the same way, byte for byte, so NaN components cause no trouble.

My approach is to separate the number of candidates in the lists from the number that the job is asked to judge. `run_first` takes both, runs the job in every build and schedule, and checks that each entry from `count` onwards still has its input `rejected` byte and cursor. It then cuts the outcome to the first `count` entries, so its result has the shape that the assertions on a `run_rule` result expect.

`run_rule` keeps its signature and becomes a thin layer over `run_first`. It appends `kPastCount` candidates to a copy of the input, which is 40 and so more than the 32 byte lanes of a wide block. The existing fixtures that go through it gain the check without being touched. The appended candidates are alive copies of the input's own, because a fixed filler could be one that a given rule leaves alone anyway. The copies are taken modulo `input.size()`, so the input must hold at least one candidate, and the comment says so.

The check on the tail runs once, on the value that `same_everywhere` returns. That is enough, because `lists.bytes()` covers the whole lists, tail included, and `same_everywhere` compares every later run with the first one. A run that disturbs the tail either differs from the first run or is the first run itself, and both cases fail.

Take one candidate at (18, 0, 29) under the height rule with hard bounds 10 and 20. Under the present lines the list holds one entry, and a block that also rejected index 1 would write outside it, so the result is still a single 1 and the test passes. Under the new lines the lists hold 41 entries. The job must return 1 at index 0, and a 1 at index 1 fails against the expected 0, with the job, the count and the index in the message.

I considered guard bytes around the allocation, or relying on a memory checker. Guard bytes would catch a stray write, but they say nothing about whether the job judged a candidate there, and they would need changes to the list builder, which is shared with other code. Real candidates in the same lists are simpler, and they look like what a host has when it schedules fewer candidates than its lists hold.

For the counts I use the fact that each candidate is judged alone. `expect_same_at_every_count` runs the whole input once, then runs counts from 1 to `kLongestCount`, which is 67, over the same lists. At each count the result must equal the first entries of the whole run. That needs no second transcription of the rules, since the seeded tests already compare each job with one. The inputs hold 67 plus 40 candidates, so even the longest count has a full tail behind it.

The height and slope rules get this sweep with `useCurve` clear and set, because only the curve mode touches cursors. The relative rule gets it for the four combinations of `invert` and `useAverage`. Its sweep needs the seeded 13 by 9 grid with the NaN and the negative infinity in it, so I move that construction into `seeded_grid`. It keeps the generator seed 63, so the seeded test still sees the same heights.

Seeded candidates have one limit: in hard-range mode the candidate just past a given count may be one that survives anyway, and then overreach leaves no trace at that count. So I also want a test in which every candidate is rejected by every rule. Height 0 lies below the lower bound of 10, the normal (0, 0, 1) has a slope of 90 degrees against a limit of 30, and the position lies on the peak of the small grid. In curve mode a single sample of 0 is never above a draw, so everything is rejected there too, and each counted cursor moves by exactly one.

The 64-bit offset test does not use `run_rule`, because its grid is a reserved block rather than a vector. I give it the same property by hand. At present two candidates give `{1, 0}`. With a third on the same bump and a count of 2, the expected bytes are `{1, 0, 0}`, where the last 0 shows that the job stopped at its count although it would have rejected that candidate.

The cost is many more runs, but each covers at most 107 candidates, so I expect it to stay small beside the sweep over every float for the arc cosine. No expectation is loosened: the values pinned by the existing fixtures stay as they are, and the 64-bit test only gains an entry. What the tests newly pin down is that a rule's effect ends at its count, at every position within a block, and that the normals come back unchanged.

@@ -3,7 +3,8 @@
 // bit. Hand-worked fixtures pin the bounds, the draws and cursors, the slope angles, the ring
 // of eight samples and its border; seeded sets are checked against literal transcriptions
 // written with the C library. The arc cosine the slope rule uses is checked against the C
-// library's acosf over every float in [-1, 1].
+// library's acosf over every float in [-1, 1]. run_rule makes the lists longer than the count
+// it runs: the candidates past the count must come out as they went in.
 #define SCATTER_NS height_reference
 #include "runtime/math.h"
 #undef SCATTER_NS
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,19 +81,63 @@
     }
 };
 
+// Candidates that run_rule puts past the count: more than the 32 byte lanes of the widest
+// block, so that a block reaching over the count ends among them.
+constexpr size_t kPastCount = 40;
+// The count sweeps try every count up to this one: two such blocks and a few more.
+constexpr size_t kLongestCount = 67;
+
+// Runs the rule over the first `count` candidates of lists that hold them all, and returns
+// what became of those. The ones past the count must keep their bytes and cursors.
+template <class Record, class Bind>
+Outcome run_first(const char* job, const Candidates& all, size_t count, Bind&& bind) {
+    const auto bytes = test::same_everywhere(job, [&](JobEntry e, const host::Schedule& s) {
+        HostLists lists(all);
+        Record record = bind(lists);
+        test::host().run_parallel(e, record, int32_t(count), s);
+        // The positions and normals are only read.
+        EXPECT_TRUE(test::same_bytes(test::bytes_of(all.positions),
+                                     test::bytes_of(lists.positions.to_vector())));
+        EXPECT_TRUE(test::same_bytes(test::bytes_of(all.normals),
+                                     test::bytes_of(lists.normals.to_vector())));
+        return lists.bytes();
+    });
+    // Every run gave these bytes, so one look past the count covers them all.
+    Outcome out = outcome_of(bytes, all.size());
+    for (size_t i = count; i < all.size(); ++i) {
+        EXPECT_EQ(out.rejected[i], all.rejected[i]) << job << ", count " << count << ", at " << i;
+        EXPECT_EQ(out.cursors[i], all.cursors[i]) << job << ", count " << count << ", at " << i;
+    }
+    out.rejected.resize(count);
+    out.cursors.resize(count);
+    return out;
+}
+
+// The rule over the whole input (at least one candidate), with kPastCount more in the lists:
+// alive copies of the input's own, which the rule would treat as it treats those.
 template <class Record, class Bind>
 Outcome run_rule(const char* job, const Candidates& input, Bind&& bind) {
-    const auto bytes = test::same_everywhere(job, [&](JobEntry e, const host::Schedule& s) {
-        HostLists lists(input);
-        Record record = bind(lists);
-        test::host().run_parallel(e, record, int32_t(input.size()), s);
-        const auto out = lists.bytes();
-        // The positions and normals are only read.
-        EXPECT_TRUE(test::same_bytes(test::bytes_of(input.positions),
-                                     test::bytes_of(lists.positions.to_vector())));
-        return out;
-    });
-    return outcome_of(bytes, input.size());
+    Candidates all = input;
+    for (size_t k = 0; k < kPastCount; ++k) {
+        const size_t i = k % input.size();
+        all.add(input.positions[i], 0, input.cursors[i], input.normals[i]);
+    }
+    return run_first<Record>(job, all, input.size(), bind);
+}
+
+// Each candidate is judged alone, so the first n come out the same whether the rule runs over
+// n or over the whole input (longer than kLongestCount).
+template <class Record, class Bind>
+void expect_same_at_every_count(const char* job, const Candidates& input, Bind&& bind) {
+    const Outcome whole = run_rule<Record>(job, input, bind);
+    for (size_t n = 1; n <= kLongestCount; ++n) {
+        Outcome expected = whole;
+        expected.rejected.resize(n);
+        expected.cursors.resize(n);
+        const Outcome out = run_first<Record>(job, input, n, bind);
+        EXPECT_EQ(out.rejected, expected.rejected) << job << ", count " << n;
+        EXPECT_EQ(out.cursors, expected.cursors) << job << ", count " << n;
+    }
 }
 
 // A table whose entry k is (k mod 100) / 100, with a few out-of-range and NaN entries.
@@ -207,6 +253,18 @@
     // index the table at their uint32 value mod 10000.
     EXPECT_EQ(out.rejected, (std::vector<uint8_t>{0, 1, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1}));
     EXPECT_EQ(out.cursors.back(), 40);
+}
+
+TEST(HeightRule, DecidesTheSameAtEveryCountAndLeavesTheCandidatesPastIt) {
+    const Candidates input = random_candidates(int32_t(kLongestCount + kPastCount), 52);
+    std::vector<float> table = random_table();
+    std::vector<float> curve = {0.9f, 0.2f, 0.6f, 0.45f};
+    for (uint8_t useCurve : {0, 1}) {
+        SCOPED_TRACE("curve " + std::to_string(int(useCurve)));
+        expect_same_at_every_count<HeightRuleRecord>("HeightRuleJob", input, [&](HostLists& l) {
+            return height_record(l, 2.0f, 18.0f, curve, 4, table, useCurve, 20.0f);
+        });
+    }
 }
 
 TEST(HeightRule, CurveModeLooksUpTheNearestSampleOverTheRangeWithoutBounds) {
@@ -308,6 +366,18 @@
     });
     EXPECT_EQ(out.rejected, (std::vector<uint8_t>{0, 1, 0, 1, 1}));
     EXPECT_EQ(out.cursors, (std::vector<int32_t>{1, 1, 1, 1, 0}));
+}
+
+TEST(SlopeRule, DecidesTheSameAtEveryCountAndLeavesTheCandidatesPastIt) {
+    const Candidates input = random_candidates(int32_t(kLongestCount + kPastCount), 53);
+    std::vector<float> table = random_table();
+    std::vector<float> curve = {0.9f, 0.2f, 0.6f, 0.45f};
+    for (uint8_t useCurve : {0, 1}) {
+        SCOPED_TRACE("curve " + std::to_string(int(useCurve)));
+        expect_same_at_every_count<SlopeRuleRecord>("SlopeRuleJob", input, [&](HostLists& l) {
+            return slope_record(l, curve, table, useCurve, 10.0f, 90.0f);
+        });
+    }
 }
 
 TEST(HeightAndSlopeRules, MatchTheirRulesOverSeededCandidates) {
@@ -534,13 +604,19 @@
     }
 }
 
-TEST(RelativeHeightRule, MatchesItsRuleOverSeededCandidatesAndDegenerateGrids) {
-    const Candidates input = random_candidates(1031, 62);
+// 13 x 9 seeded samples in [0, 10), but for one NaN and one negative infinity.
+Grid seeded_grid() {
     std::mt19937 rng(63);
     Grid g{std::vector<float>(13 * 9), 13, 9, {1.25f, 2.0f, 0.75f}, {-2.0f, 5.0f, 1.0f}};
     for (float& h : g.heights) h = float(rng() % 1000) / 100.0f;
     g.heights[17] = kNaN;
     g.heights[40] = -kInf;
+    return g;
+}
+
+TEST(RelativeHeightRule, MatchesItsRuleOverSeededCandidatesAndDegenerateGrids) {
+    const Candidates input = random_candidates(1031, 62);
+    const Grid g = seeded_grid();
     struct Case {
         float sampleDistance, heightOffset;
         Float3 scale;
@@ -574,6 +650,20 @@
     }
 }
 
+TEST(RelativeHeightRule, DecidesTheSameAtEveryCountAndLeavesTheCandidatesPastIt) {
+    const Candidates input = random_candidates(int32_t(kLongestCount + kPastCount), 65);
+    Grid g = seeded_grid();
+    for (uint8_t invert : {0, 1})
+        for (uint8_t useAverage : {0, 1}) {
+            SCOPED_TRACE("invert " + std::to_string(int(invert)) + ", average " +
+                         std::to_string(int(useAverage)));
+            expect_same_at_every_count<RelativeHeightRuleRecord>(
+                "RelativeHeightRuleJob", input, [&](HostLists& l) {
+                    return relative_record(l, g, 2.5f, 0.0f, invert, useAverage);
+                });
+        }
+}
+
 TEST(RelativeHeightRule, AResolutionBelowOneReadsAndRejectsNothing) {
     const Candidates input = random_candidates(300, 64);
     for (auto [x, z] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {INT32_MIN, INT32_MIN}, {5, INT32_MIN}}) {
@@ -600,18 +690,53 @@
     Candidates cs;
     cs.add({float(c), 0, float(r)});
     cs.add({float(c) + 3, 0, float(r)});  // its own sample and ring are flat: survives
+    cs.add({float(c), 0, float(r)});      // on the bump, but past the count: not judged
     Grid g{{}, w, h};
     const auto out =
         test::same_everywhere("RelativeHeightRuleJob", [&](JobEntry e, const host::Schedule& s) {
             HostLists l(cs);
             RelativeHeightRuleRecord record = relative_record(l, g, 1.0f, 0.0f, 0, 0);
             record.heights.data = heights;
-            test::host().run_parallel(e, record, int32_t(cs.size()), s);
+            test::host().run_parallel(e, record, 2, s);
             return l.bytes();
         });
-    EXPECT_EQ(outcome_of(out, cs.size()).rejected, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(outcome_of(out, cs.size()).rejected, (std::vector<uint8_t>{1, 0, 0}));
 }
 #endif
+
+// Every candidate, counted or past the count, is one that every rule rejects: too low, too
+// steep and on the peak of the small grid. A rule that reached past its count at any position
+// within a block would reject or draw for one that run_rule expects untouched.
+TEST(HeightRules, RejectAndDrawForExactlyTheCountedCandidates) {
+    std::vector<float> table = random_table();
+    std::vector<float> zero = {0.0f};  // never above a draw
+    Grid g = small_grid();
+    for (size_t n = 1; n <= kLongestCount; ++n) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        Candidates c;
+        for (size_t i = 0; i < n; ++i) c.add({18, 0, 29}, 0, int32_t(i), {0, 0, 1});
+        const std::vector<uint8_t> all(n, 1);
+        for (uint8_t useCurve : {0, 1}) {
+            std::vector<int32_t> cursors = c.cursors;
+            for (int32_t& cursor : cursors) cursor += useCurve;
+            Outcome out = run_rule<HeightRuleRecord>("HeightRuleJob", c, [&](HostLists& l) {
+                return height_record(l, 10.0f, 20.0f, zero, 1, table, useCurve, 10.0f);
+            });
+            EXPECT_EQ(out.rejected, all) << "height, curve " << int(useCurve);
+            EXPECT_EQ(out.cursors, cursors) << "height, curve " << int(useCurve);
+            out = run_rule<SlopeRuleRecord>("SlopeRuleJob", c, [&](HostLists& l) {
+                return slope_record(l, zero, table, useCurve, 0.0f, 30.0f);
+            });
+            EXPECT_EQ(out.rejected, all) << "slope, curve " << int(useCurve);
+            EXPECT_EQ(out.cursors, cursors) << "slope, curve " << int(useCurve);
+        }
+        const Outcome out = run_rule<RelativeHeightRuleRecord>(
+            "RelativeHeightRuleJob", c,
+            [&](HostLists& l) { return relative_record(l, g, 2.0f, 0.0f, 0, 0); });
+        EXPECT_EQ(out.rejected, all) << "relative height";
+        EXPECT_EQ(out.cursors, c.cursors) << "relative height";
+    }
+}
 
 // Two NaN operands meet in these rules only inside comparisons (h + heightOffset against the
 // reference, y against the bounds): whichever NaN comes out of the sum, the comparison is
